Searches preset by name are too strict about stray spaces. An operator with a doubled space between its words, such as "at  least", is refused as unknown. A result action key with a space around it is refused too, and an object name is passed on with its outer spaces. A shown text of spaces alone leaves the condition looking as if it had no value. Accept such operators, keys and object names, and show the sent value in the last case. Blank operators and action keys should still raise error 5, but with a text that says they are blank.

The texts that reach the criteria constructor and the result switches come from other programs, which call these members by name. They can easily carry a stray space, and the present code treats that in several different ways. SetField trims its argument and qmWireOperator trims the operator, while SelectObject hands Name to the manager untouched and indexOf compares the raw key. The cause is that each member compares or forwards text on its own, without a common rule for spaces.

The operator is the most visible case, because shown operators such as "at least" consist of two words. qmWireOperator calls trimmed(), which removes outer whitespace only, and then compares the rest with both forms in the table. For "at  least" with two spaces, no comparison succeeds, so the function returns an empty string. SetOperator then raises error 5 with the text "Unknown operator: at  least". With simplified() in place of trimmed(), the inner run of whitespace becomes one space, the text matches "at least", and the result is "GE".

I want the comparison to live in one small helper in the anonymous namespace, because qmWireOperator, qmShownOperator and indexOf all need the same case-insensitive match. The helper simplifies the given text and compares it with a known name. It simplifies again for each name it is compared with, which costs little on such short lists, and in return no caller has to remember to clean its text first. I could instead add spaced variants to kQmOperatorNames, but that table also supplies the shown and sent texts, and no list of variants would be complete.

The leniency has to stop somewhere. Removing all whitespace before comparing would also accept "atleast", and then the match would no longer depend on where the words divide. With simplified(), a missing gap remains a mistake: "atleast" still gives an empty result, and SetOperator still raises error 5. I state this in the comment on qmWireOperator, so that the limit reads as a decision.

qmWireOperator is also used when the manager reads the OPERATOR attribute of a query node, so that path accepts wider gaps as well. This only turns an empty result into a recognised operator. Any text that matches today still matches and gives the same sent form, since simplifying an already clean text changes nothing. qmShownOperator gets the same comparison, so " ge " is shown as "at least" instead of being returned as it came. An operator missing from the table is still returned unchanged, spaces included.

For the result switches, indexOf compares each key with the argument, so " CopyObject" raises error 5 although the intended key is obvious. With the helper it finds the same index as "CopyObject", and SetActionSwitch and ActionSwitch both benefit because they both go through indexOf. The keys are single words, so a space inside the given key still makes it unknown. The function still returns a valid index or raises, which its callers rely on when they use the result unchecked.

SelectObject needs only trimmed(). An object name is an identifier, so there are no gaps between words to even out, and SetField already treats field names this way. I do not add a check for unknown types here: how the manager handles a name it does not know is its own decision, and a refusal in this place could change what callers get today. When Select is False, the call still does nothing.

SetValue has a related gap. It falls back to Value only if Shown is empty, so SetValue("4711", "  ") stores two spaces as the shown text. The manager likewise falls back to the value only for an empty shown text, so the condition line ends in blanks and the user cannot see what is being searched. Testing the trimmed text makes the shown text "4711". Value itself must stay exactly as given, because its spaces may be part of what is searched, and a Shown text with real content also keeps its own spaces.

Blank names deserve a clearer refusal. SetOperator("") raises error 5 with "Unknown operator: ", which ends after the colon and names nothing, and indexOf does the same for a blank key. I check for blank text first in both places and raise the same number with a text that says what is blank. A blank operator must not silently mean the default: leaving the operator out is already possible by not calling SetOperator, and a blank argument is more likely a mistake. The check precedes the assignment, so an earlier operator stays in place.

Tests should pin down that " At  Least " gives "GE" while "atleast" gives an empty string, and that a key with outer spaces switches the same action as the clean key. They should also check that a blank Shown yields the value, that a Shown with content is stored unchanged, and that a blank operator or key raises 5. No signature changes, so the header can stay as it is.

@@ -2,8 +2,10 @@
  * Lets a caller build a search one condition at a time and switch result actions by name. The
  * setters of the criteria constructor fill one pending condition, and Apply passes it to the query
  * manager and starts an empty one, so the setters must come before Apply. Operators are translated
- * between shown and sent text through one table. Unknown operators and action keys raise an error
- * where they are passed in, before any state changes.
+ * between shown and sent text through one table. Operators, action keys and object names may come
+ * with stray spaces around them, and operators also with wider gaps between their words. Unknown or
+ * blank operators and action keys raise an error where they are passed in, before any state
+ * changes.
  */
 #include "QmCriteria.h"
 
@@ -28,22 +30,26 @@
     {"less than", "LT"},
     {"at most", "LE"},
 }};
+
+// Whether a text passed in by a caller means the known name. Case, outer spaces and the width of
+// inner gaps do not count; the known name itself must be free of stray spaces.
+bool isSameName(const QString& given, const QString& name) {
+    return given.simplified().compare(name, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
-// Accepts either form, ignoring case and outer spaces: " At Least " and "ge" both give "GE". The
-// empty result marks an unknown operator, and SetOperator turns it into an error.
+// Accepts either form, ignoring case, outer spaces and the width of the gaps between words:
+// " At  Least " and "ge" both give "GE". A missing gap is not forgiven, so "atleast" is unknown.
+// The empty result marks an unknown operator, and SetOperator turns it into an error.
 QString qmWireOperator(const QString& op) {
-    const QString trimmed = op.trimmed();
-    for (const auto& [shown, wire] : kQmOperatorNames) {
-        if (trimmed.compare(QLatin1String(shown), Qt::CaseInsensitive) == 0) return QLatin1String(wire);
-        if (trimmed.compare(QLatin1String(wire), Qt::CaseInsensitive) == 0) return QLatin1String(wire);
-    }
+    for (const auto& [shown, wire] : kQmOperatorNames)
+        if (isSameName(op, QLatin1String(shown)) || isSameName(op, QLatin1String(wire))) return QLatin1String(wire);
     return QString();
 }
 
 QString qmShownOperator(const QString& wire) {
     for (const auto& [shown, sent] : kQmOperatorNames)
-        if (wire.compare(QLatin1String(sent), Qt::CaseInsensitive) == 0) return QLatin1String(shown);
+        if (isSameName(wire, QLatin1String(sent))) return QLatin1String(shown);
     // An operator missing from the table is shown as it was sent, unlike in qmWireOperator, where
     // it gives an empty string.
     return wire;
@@ -82,12 +88,16 @@
 }
 
 void QmCriteriaConstructor::SelectObject(const QString& Name, bool Select) {
-    if (Select) m_manager->selectObject(Name);
+    // Trimmed like the field name in SetField; whether the type exists is the manager's to decide.
+    if (Select) m_manager->selectObject(Name.trimmed());
 }
 
 void QmCriteriaConstructor::SetField(const QString& Field) { m_criterion.pending.field = Field.trimmed(); }
 
 void QmCriteriaConstructor::SetOperator(const QString& Operator) {
+    // A blank operator gets its own text, because the one for an unknown operator would name
+    // nothing. It does not stand for the default: for that, SetOperator is simply not called.
+    if (Operator.trimmed().isEmpty()) zyl::vbRaise(zyl::err::InvalidProcedureCall, QStringLiteral("The operator is blank"));
     const QString wire = qmWireOperator(Operator);
     if (wire.isEmpty()) zyl::vbRaise(zyl::err::InvalidProcedureCall, QStringLiteral("Unknown operator: ") + Operator);
     // Reached only with a known operator, so a refused one leaves the earlier choice in place.
@@ -96,8 +106,10 @@
 
 void QmCriteriaConstructor::SetValue(const QString& Value, const QString& Shown) {
     m_criterion.pending.value = Value;
-    // Without a shown text the window shows the sent value itself.
-    m_criterion.pending.shown = Shown.isEmpty() ? Value : Shown;
+    // Without a shown text, or with one of spaces alone, the window shows the sent value itself;
+    // otherwise the condition would look as if it had no value. The value keeps its own spaces,
+    // since they may be part of what is searched.
+    m_criterion.pending.shown = Shown.trimmed().isEmpty() ? Value : Shown;
 }
 
 // Holds one switch per action key, all off, in the order of actionKeys(); indexOf relies on the
@@ -116,10 +128,13 @@
 }
 
 int QmResults::indexOf(const QString& key) const {
+    // As in SetOperator, a blank key gets its own text.
+    if (key.trimmed().isEmpty()) zyl::vbRaise(zyl::err::InvalidProcedureCall, QStringLiteral("The result action is blank"));
     const QStringList& keys = actionKeys();
     int index = -1;
+    // The keys are single words, so only spaces around the given key are forgiven.
     for (int i = 0; i < keys.size() && index < 0; ++i)
-        if (keys[i].compare(key, Qt::CaseInsensitive) == 0) index = i;
+        if (isSameName(key, keys[i])) index = i;
     // Raising here means that callers never get -1 and can use the result as an index unchecked.
     if (index < 0) zyl::vbRaise(zyl::err::InvalidProcedureCall, QStringLiteral("Unknown result action: ") + key);
     return index;
